The marks on the upgrade tiles are supposed to sit in the middle of their pieces, at (90, 92), but some do not. The gem hangs ten pixels too low, and the coin picture sits low and to the left. In the lottery grid the tiles stand side by side, so the uneven placement shows.

Each upgrade's picture, meaning the mark with whatever is drawn over it, should have its middle within half a pixel of (90, 92) both ways, with its parts still lined up. Some other marks will move slightly too. Sprite names, rectangles and colours stay as they are.

The comment above the marks promises that each one is drawn in a 180-pixel piece centred on (90, 92). Nothing enforces that. The loop in `main` takes the shape from `upgrades[i].mark()` and passes it straight to `Mark`, so a mark lands wherever its hand-written coordinates put it. If those numbers are off, the picture is off, and the tool says nothing.

The gem is the clearest case. Its polygon runs from x 34 to 146 and from y 58 to 146. The middle is therefore (90, 102): right horizontally, but ten pixels below the promised centre.

The coin picture is wrong in both directions, and it is harder to spot because it comes from two functions. `Coins` is a circle of radius 30 at (112, 78), which covers x 82 to 142 and y 48 to 108. `CoinStack` then draws three discs centred on x 72 with a half size of 40 by 11, so they cover x 32 to 112, and the lowest one ends at y 149. Together they span x 32 to 142 and y 48 to 149, with a middle of (87, 98.5). That is three pixels left and six and a half pixels low.

I could correct the numbers by hand, and for the gem alone that would be one line. But hand-kept coordinates are how the marks drifted from the comment in the first place, and the next new mark would need the same arithmetic. The tool already has every shape as a distance function, so it can measure the finished picture and work out the offset itself. Then the coordinates inside a mark only have to be right relative to each other.

What gets measured matters. If I centred only the result of `mark()`, the standing coin alone has its middle at (112, 78), so it would move by (-22, 14), and the stack would either be left behind or be dragged along to the wrong place. The measurement has to include everything drawn over the mark. At present that is impossible, because `details` is a function that paints directly onto the canvas and tells the caller nothing about its shapes.

So I want `details` to return shapes instead of painting them. A small `Layer` holds a shape, its colour and its outline width. The picture is then a list of layers with the mark at the back, and the same list goes to both the measuring and the drawing. I prefer this to a second function pointer giving the outline of the extra parts, since somebody could change the discs and forget to update that outline.

The two existing `details` functions draw in different ways, and that has to survive. The magnet's poles and the coin's rim are plain `Fill` calls, with no ink and no shadow. The stacked discs go through `Mark` with an outline of 6. I let an outline of zero mean a flat patch, and `Draw` picks `Fill` or `Mark` accordingly. The layers are drawn in list order, so the rim still comes before the discs, and the discs still go from y 138 up to y 94, each over the one below.

The offset applies to every layer of a picture. This is essential for the magnet, because the poles are red patches laid exactly over its legs, and moving the magnet by even one pixel without them would leave white showing along an edge. `Draw` shifts each shape by the same `by`, so the parts keep their registration.

For the extent I count a pixel when `Raster::Coverage` at its centre is above zero, which is the same condition `Fill` uses to decide whether to paint. The bounds are then those of the pixels the faces really touch. I leave the ink outline out, because it grows the shape equally on all sides and cannot change the middle. I leave the shadow out as well, because it hangs below on purpose and counting it would push the pictures upwards.

I round the offset to whole pixels. Many of these shapes have straight edges on whole coordinates, and a half-pixel shift would turn such an edge into a row of half coverage. The price is that a picture whose extent is an odd number of pixels ends up half a pixel from the target, which is not noticeable at this size.

With the new code the gem gets an offset of (0, -10) and then covers y 48 to 136, whose middle is 92. The coin picture needs (3, -6.5), and `std::round` takes halves away from zero, so it moves by (3, -7). It then covers x 35 to 145 and y 41 to 142, with its middle at (90, 91.5). A picture that is already in place gets an offset of zero and is drawn exactly where it is today.

The middle here is the middle of the bounding box, not the centre of mass. A pointed shape such as the gem carries more of its area near the top, and a centre of mass would put it lower than its neighbours. The bounding box is also what the old comment can most naturally be taken to mean, and it is easy to check by eye in an image editor.

I also move `CoinStack` up beside `Coins`, since the two now form one picture that is measured as a whole and their coordinates are easier to judge together. The code uses `std::min`, `std::max` and `std::round`, so I include `<algorithm>` and `<cmath>` directly instead of relying on `Raster.h` to bring them in. The measuring costs one more pass over 180 by 180 pixels for each layer, which does not matter for a tool that is run by hand.

A test should pin down that `ToCentre` gives (0, -10) for the gem and (3, -7) for the coin with its stack, and that measuring each moved picture again gives a middle within half a pixel of (90, 92). The `Piece` values in the loop stay the same, so the sprite rectangles must too. The atlas has to be regenerated for the game to show the change, and it is worth looking at the magnet there to confirm that its poles still cover the ends of its legs.

@@ -8,6 +8,8 @@
 //   ./make_upgrade_icons assets/ui/upgrades
 #include "Raster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr int kTile = 180;  // an upgrade's piece, square
 // Piece space has y down, so this is the angle of a star's top tip.
 constexpr float kUp = -90;
+// Where the middle of every upgrade's picture goes in its piece.
+constexpr V2 kMarkCentre{90, 92};
 
 using Raster::Color;
 using Raster::kGold;
@@ -65,7 +69,56 @@
     Fill(c, p, RoundBox({h, 34}, {h - 36, 9}, 9), Color{1, 1, 1, 0.3f});
 }
 
-// --- the marks, each in a 180-pixel piece centred on (90, 92) ---------------------------------
+// One shape of an upgrade's picture. With an outline it is drawn as a mark, shadow and ink
+// included; without one it is a flat patch of colour on the layers behind it.
+struct Layer {
+    Sdf shape;
+    Color colour;
+    float outline = 0;
+};
+
+// The pixels a picture touches, in piece coordinates: from `lo` up to `hi`.
+struct Bounds {
+    V2 lo, hi;
+};
+
+// Measures the faces of all layers together. Outlines are left out, as they grow a shape
+// evenly, and so are shadows, which hang below on purpose.
+Bounds Measure(const Piece& p, const std::vector<Layer>& picture) {
+    Bounds b{{static_cast<float>(p.w), static_cast<float>(p.h)}, {0, 0}};
+    for (const Layer& layer : picture)
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const V2 corner{static_cast<float>(x), static_cast<float>(y)};
+                if (Raster::Coverage(layer.shape(corner + V2{0.5f, 0.5f})) <= 0) continue;
+                b.lo = {std::min(b.lo.x, corner.x), std::min(b.lo.y, corner.y)};
+                b.hi = {std::max(b.hi.x, corner.x + 1), std::max(b.hi.y, corner.y + 1)};
+            }
+    return b;
+}
+
+// How far to move a picture so that its middle lands on kMarkCentre. Whole pixels only, so
+// straight edges stay as crisp as they were drawn.
+V2 ToCentre(const Piece& p, const std::vector<Layer>& picture) {
+    const Bounds b = Measure(p, picture);
+    const V2 off = kMarkCentre - (b.lo + b.hi) * 0.5f;
+    return {std::round(off.x), std::round(off.y)};
+}
+
+// Draws a picture from its back layer to its front one, every layer moved by `by`.
+void Draw(Canvas& c, const Piece& p, const std::vector<Layer>& picture, V2 by) {
+    for (const Layer& layer : picture) {
+        const Sdf shape = Shift(layer.shape, by);
+        if (layer.outline > 0)
+            Mark(c, p, shape, layer.colour, layer.outline);
+        else
+            Fill(c, p, shape, layer.colour);
+    }
+}
+
+// --- the marks, each in a 180-pixel piece -----------------------------------------------------
+// Only the places of a picture's parts relative to each other matter here: ToCentre finds the
+// move that puts the whole picture in the middle of its tile.
 
 Sdf Heart() {
     const Sdf lobes = Union(Circle({66, 74}, 28), Circle({114, 74}, 28));
@@ -94,6 +147,14 @@
 Sdf Coins() {
     return Circle({112, 78}, 30);
 }
+// The standing coin's rim, and three coins stacked in front of it, each with its own outline
+// so the discs read apart.
+std::vector<Layer> CoinStack() {
+    std::vector<Layer> layers{Layer{Ring(Circle({112, 78}, 19), 3), Color{0.90f, 0.58f, 0.10f}}};
+    for (const float y : {138.0f, 116.0f, 94.0f})
+        layers.push_back(Layer{RoundBox({72, y}, {40, 11}, 11), kGold, 6});
+    return layers;
+}
 Sdf Gem() {
     return Polygon({{58, 58}, {122, 58}, {146, 82}, {90, 146}, {34, 82}});
 }
@@ -113,16 +174,9 @@
 }
 
 // The magnet's poles, coloured over its white legs.
-void MagnetPoles(Canvas& c, const Piece& p) {
-    Fill(c, p, Union(RoundBox({54, 48}, {14, 10}, 3), RoundBox({126, 48}, {14, 10}, 3)),
-         Color{1.0f, 0.42f, 0.37f});
-}
-
-// The standing coin's rim, and three coins stacked in front of it, each with its own outline
-// so the discs read apart.
-void CoinStack(Canvas& c, const Piece& p) {
-    Fill(c, p, Ring(Circle({112, 78}, 19), 3), Color{0.90f, 0.58f, 0.10f});
-    for (const float y : {138.0f, 116.0f, 94.0f}) Mark(c, p, RoundBox({72, y}, {40, 11}, 11), kGold, 6);
+std::vector<Layer> MagnetPoles() {
+    const Sdf poles = Union(RoundBox({54, 48}, {14, 10}, 3), RoundBox({126, 48}, {14, 10}, 3));
+    return {Layer{poles, Color{1.0f, 0.42f, 0.37f}}};
 }
 
 struct Upgrade {
@@ -130,7 +184,8 @@
     Color colour;
     Sdf (*mark)();
     Color markColour = kWhite;
-    void (*details)(Canvas&, const Piece&) = nullptr;  // drawn over the mark
+    // Drawn over the mark; measured and moved together with it.
+    std::vector<Layer> (*details)() = nullptr;
 };
 
 }  // namespace
@@ -155,8 +210,10 @@
         const int col = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
         const Piece p{upgrades[i].name, col * (kTile + 16), row * (kTile + 16), kTile, kTile};
         Tile(c, p, upgrades[i].colour);
-        Mark(c, p, upgrades[i].mark(), upgrades[i].markColour, 6);
-        if (upgrades[i].details) upgrades[i].details(c, p);
+        std::vector<Layer> picture{Layer{upgrades[i].mark(), upgrades[i].markColour, 6}};
+        if (upgrades[i].details)
+            for (const Layer& layer : upgrades[i].details()) picture.push_back(layer);
+        Draw(c, p, picture, ToCentre(p, picture));
         pieces.push_back(p);
     }
 
